The menu's apply and save buttons can report success when nothing useful has happened. If a design file cannot be applied to the builder's fortress, the page still closes as though it had been. Saving with no name typed can write a file that is only an extension and name the fortress after it.

Both cases should be refused with the usual sound and leave the page open. A failed apply should keep the file selected and still reset the builder state. A nameless save should neither rename the fortress nor write a file. The file commands should also be easier to read individually.

MenuCommandButton::Click calls the handler, tests enabled, and then runs everything else inside one switch on commandCode. Code 0 applies the selected design to the builder's fortress, code 1 opens the delete confirmation, and code 2 either opens the overwrite confirmation or saves directly. Each branch mixes its preconditions, its refusals and its work, and the branches do not treat failure alike.

The clearest fault is in code 0. It calls builder.ApplyDesign and discards the result, then resets the builder state, clears SelectedFileEntry and returns 2. MenuBuilderLink declares ApplyDesign as returning whether it worked, so the information is there and goes unused. A click result of 0 or more ends the page, so the player is sent back to the builder as if the design had loaded.

Code 2 already shows what the right behaviour looks like. When SaveDesign returns false it plays kGridSoundRefuse and returns kMenuClickNone, and its comment says that the page must not close as if the design were saved. Applying a design deserves the same honesty, so I take that branch as the model instead of inventing a new kind of failure report.

The save branch has a gap of its own. It strips the extension only when MenuNameBuffer is longer than four characters, and otherwise uses the buffer unchanged. The existing comment says MenuFileList::Draw appends the four-character extension, so an empty name field probably leaves just the extension in the buffer. The branch does not recognise that as a missing name.

For the first fault, take a selected entry whose path is "forts\broken.for" and a link whose ApplyDesign returns false. Today the click returns 2, SelectedFileEntry becomes null and no refusal sound plays. With the new code the click returns kMenuClickNone, which is -1, the refusal sound plays, and SelectedFileEntry still points at the same entry. When ApplyDesign returns true, the click still returns 2 with the selection cleared.

For the second fault, take PublishedMenuFolder as "forts\", no selected entry, and MenuNameBuffer as ".for". Its size is 4, which is not greater than 4, so today the fortress is named ".for" and SaveDesign receives "forts\.for". The new code refuses before it touches the fortress or the link. With "keep.for" the fortress is still named "keep" and the path is still "forts\keep.for". An entirely empty buffer today names the fortress "" and passes the bare folder as the path, so I refuse that as well.

The delicate question is what to do with the builder state after a failed apply. ApplyDesign is documented as running ResetFort first and only then initialising the fortress from the design, so a failure may well leave the fortress already emptied. Returning before ResetBuilderState could leave the builder holding state about parts that no longer exist. The present code resets in every case, and I keep that: the reset follows ApplyDesign whatever it returned, and only then do I decide between refusing and ending the page.

I consider refusing entries of kind kMenuListUnreadable before calling ApplyDesign, which would protect the current fortress from being reset for a bad file. That kind is not reliable enough, though. Without a linked class reader every file counts as unreadable, so the test could reject designs that apply perfectly well. The result of ApplyDesign is the authoritative answer, and it is the one I use.

The test for a missing name has to be narrow. Refusing any buffer of four characters or fewer would be simpler, but it would also reject a short buffer such as "abc", which today is used as it stands. I refuse only an empty buffer, or one of exactly four characters that begins with a dot. Every other short buffer keeps its current treatment, and the comment about leaving it unchanged remains true.

Adding these checks in place would make the switch harder to follow still, so I move the two branches that do real work into their own functions, ApplySelectedDesign and SaveTypedDesign. They can be file-local because they need only the published globals and the builder link, not any member of the button. That way the class declaration stays as it is. RefuseCommand pairs the refusal sound with kMenuClickNone, so a new refusal cannot supply one and forget the other.

Delete and overwrite both end by opening a confirmation if a grid device exists, and AskToConfirm holds that shared step. Their preconditions stay in the switch, because they differ: delete needs a left click and a selection and refuses a folder aloud, while save needs only the left click before it looks at the selection. Apply does not test the left click today, and I leave that alone, since neither fault concerns it. Its silent return for a missing selection or a folder also stays.

The numbers in the switch come from the menu definition file, so their values must not move. I give codes 0 to 3 names with exactly those values, which lets the switch say which command it runs. The extension length gets a name too, because it is now used both to recognise a missing name and to strip the extension. The page results 2 and 3 remain plain numbers, as each is simply handed back to the device.

For callers the only visible differences are the two new refusals. Both use a result that Click already returns in other situations, so the grid device needs no new handling. After a failed apply the entry remains published while its page is still open, so the player can try it again or pick another file. I still have to check that nothing else relies on the selection being cleared after a failed apply, though that seems unlikely.

Tests can install a recording MenuBuilderLink. One case should make ApplyDesign return false and expect kMenuClickNone, exactly one ResetBuilderState call and an unchanged SelectedFileEntry, with a successful counterpart expecting 2 and a null selection. For saving, ".for" and an empty buffer should produce no SaveDesign call, while "keep.for" should still pass the full path and "abc" should still be saved under that name. A save with a selected entry should open the overwrite confirmation even when the buffer holds only an extension, because the name check belongs to the direct save.

@@ -1,5 +1,6 @@
 // Labels, command buttons and page buttons.
 #include <cstring>
+#include <string>
 
 #include "frontend/front_end_state.h"
 #include "menu/grid_device.h"
@@ -15,6 +16,13 @@
 namespace {
 // A label whose text begins with this byte carries a slot number next instead of characters.
 constexpr uint8_t kSharedTextMark = 0x1A;
+// The command codes of the command buttons, as the menu definition file stores them.
+constexpr uint32_t kCommandApply = 0;
+constexpr uint32_t kCommandDelete = 1;
+constexpr uint32_t kCommandSave = 2;
+constexpr uint32_t kCommandFirstMission = 3;
+// The length of the extension that MenuFileList::Draw appends to the name, dot included.
+constexpr size_t kNameExtensionSize = 4;
 bool LeftClicked() { return GetLeftClick(nullptr, nullptr, nullptr) != 0; }
 }  // namespace
 
@@ -50,6 +58,61 @@
     DrawPlainText(surface);
 }
 
+namespace {
+
+// Refuses a command with the refusal sound; the page stays open.
+int RefuseCommand() {
+    PlayGridSound(kGridSoundRefuse);
+    return kMenuClickNone;
+}
+
+// Opens the confirmation for the button. Nothing is deleted or overwritten at this point.
+int AskToConfirm(MenuElement* button, int code) {
+    if (!TheGridDevice) return kMenuClickNone;
+    TheGridDevice->CreateGridConfirm(button, code);
+    return kMenuClickHandled;
+}
+
+// Applies the selected design to the builder's fortress and ends the page. Without a fortress, or
+// when the design could not be applied, the command is refused.
+int ApplySelectedDesign() {
+    MenuListEntry* selected = SelectedFileEntry;
+    if (!selected || selected->kind == kMenuListFolder) return kMenuClickNone;
+    MenuBuilderLink& builder = TheMenuBuilderLink();
+    Fort* fort = builder.BuilderFort();
+    if (!fort) return RefuseCommand();
+    const bool applied = builder.ApplyDesign(fort, selected->path);
+    // ApplyDesign resets the fortress before it reads the design, so the builder's state is put
+    // back after a failure too.
+    builder.ResetBuilderState();
+    // After a failure the entry stays published, so the page still shows what was refused.
+    if (!applied) return RefuseCommand();
+    SelectedFileEntry = nullptr;
+    return 2;
+}
+
+// Saves the builder's fortress under the name in MenuNameBuffer and ends the page. Without a name
+// or a fortress, or when the file could not be written, the command is refused.
+int SaveTypedDesign() {
+    const std::string& file = MenuNameBuffer;
+    // A lone extension such as ".for" means that no name was typed.
+    if (file.empty() || (file.size() == kNameExtensionSize && file[0] == '.')) return RefuseCommand();
+    MenuBuilderLink& builder = TheMenuBuilderLink();
+    Fort* fort = builder.BuilderFort();
+    if (!fort) return RefuseCommand();
+    // Drops the extension, so "keep.for" names the fortress "keep". Any other buffer of four
+    // characters or fewer is left as it is.
+    std::string name = file;
+    if (name.size() > kNameExtensionSize) name.resize(name.size() - kNameExtensionSize);
+    SetBuilderFortName(fort, name.c_str());
+    // The folder string ends in a backslash, so joining it to the name gives the full path, as in
+    // "forts\" and "keep.for".
+    if (!builder.SaveDesign(fort, (PublishedMenuFolder + file).c_str())) return RefuseCommand();
+    return 2;
+}
+
+}  // namespace
+
 MenuCommandButton::~MenuCommandButton() = default;
 
 void MenuCommandButton::Load(MenuRecordReader& r, const MenuLoadContext& context) {
@@ -70,69 +133,23 @@
 
 // Runs the command chosen by commandCode on the published file selection. The handler is called
 // before enabled is tested, so it can still switch the button on or off for this click. Refused
-// commands return kMenuClickNone, which keeps the page.
+// commands, and those whose work failed, return kMenuClickNone, which keeps the page.
 int MenuCommandButton::Click(int8_t*) {
     CallHandler(kMenuReasonClick);
     if (!enabled) return kMenuClickNone;
-    MenuBuilderLink& builder = TheMenuBuilderLink();
-    MenuListEntry* selected = SelectedFileEntry;
     switch (commandCode) {
-    case 0: {
-        if (!selected || selected->kind == kMenuListFolder) return kMenuClickNone;
-        // Without a builder's fortress there is nothing to apply the design
-        // to: refused, and the page stays.
-        Fort* fort = builder.BuilderFort();
-        if (!fort) {
-            PlayGridSound(kGridSoundRefuse);
-            return kMenuClickNone;
-        }
-        // The path is taken from the entry while it is still published; the selection is cleared
-        // only after the design has been applied.
-        builder.ApplyDesign(fort, selected->path);
-        builder.ResetBuilderState();
-        SelectedFileEntry = nullptr;
-        return 2;
-    }
-    case 1:
-        if (!LeftClicked() || !selected) return kMenuClickNone;
-        if (selected->kind == kMenuListFolder) {
-            PlayGridSound(kGridSoundRefuse);
-            return kMenuClickNone;
-        }
-        if (!TheGridDevice) return kMenuClickNone;
-        // Nothing is deleted at this point: the click only opens the confirmation.
-        TheGridDevice->CreateGridConfirm(this, kConfirmDelete);
-        return kMenuClickHandled;
-    case 2: {
+    case kCommandApply: return ApplySelectedDesign();
+    case kCommandDelete:
+        if (!LeftClicked() || !SelectedFileEntry) return kMenuClickNone;
+        if (SelectedFileEntry->kind == kMenuListFolder) return RefuseCommand();
+        return AskToConfirm(this, kConfirmDelete);
+    case kCommandSave:
         if (!LeftClicked()) return kMenuClickNone;
         // With an entry selected, the overwrite question is opened and nothing is saved here. Only
-        // a name without a selected entry is written directly below.
-        if (selected) {
-            if (!TheGridDevice) return kMenuClickNone;
-            TheGridDevice->CreateGridConfirm(this, kConfirmOverwrite);
-            return kMenuClickHandled;
-        }
-        std::string name = MenuNameBuffer;
-        // Drops the four-character extension that MenuFileList::Draw appended, so "keep.for" names
-        // the fortress "keep". A buffer of four characters or fewer is left as it is.
-        if (name.size() > 4) name.resize(name.size() - 4);
-        Fort* fort = builder.BuilderFort();
-        // No fortress, or a file that could not be written: refused, and
-        // the page stays open rather than closing as if saved.
-        if (!fort) {
-            PlayGridSound(kGridSoundRefuse);
-            return kMenuClickNone;
-        }
-        SetBuilderFortName(fort, name.c_str());
-        // The folder string ends in a backslash, so joining it to the name gives the full path, as
-        // in "forts\" and "keep.for".
-        if (!builder.SaveDesign(fort, (PublishedMenuFolder + MenuNameBuffer).c_str())) {
-            PlayGridSound(kGridSoundRefuse);
-            return kMenuClickNone;
-        }
-        return 2;
-    }
-    case 3:
+        // a name without a selected entry is written directly.
+        if (SelectedFileEntry) return AskToConfirm(this, kConfirmOverwrite);
+        return SaveTypedDesign();
+    case kCommandFirstMission:
         CurrentMission = 1;
         GameKind = 1;
         return 3;
